When an element that keeps no undo storage changes its container link inside a transaction, the change is recorded as a pair of arbitrary undo and redo functions. The model cannot tell that such a record touches only that link, so it has to treat the whole undo entry as one whose steps might change any element. Let these container-link changes count among the framework's own records, which change only what they saved. Rollback, undo and redo must restore the same container, feature and index as today. When nothing is being recorded, a link change should not prepare undo data at all.

When an element keeps no storage, `recordContainerChange` is where its container link becomes undoable. Today it copies the old container, feature and index, copies the new ones, takes a handle to the element itself, and packs all of this into two lambdas. Those go to `recordChange`, which wraps them with `makeFunctionRecord`. The values are right, but the form says nothing about what the two functions do.

That matters because `ChangeRecord` has a query for exactly this, `changesOnlyWhatItSaved`, which answers false by default. An undo entry that holds a record answering false is treated as mixed: its element storages must take the state to go back to before the replay begins, instead of at their own step. A function record has to answer false, because its functions could do anything. So one container-link change of one element without storage probably costs a large entry the cheaper replay that all its other records would allow.

The link change does not deserve that caution. Both lambdas write `m_container`, `m_containmentFeature` and `m_containmentIndex` of the one element and nothing else, and each value they write was captured when the change was recorded. That is what the query asks about, so the information exists at this point and is lost when the lambdas become two opaque functions.

I therefore want a dedicated record for this change. It holds the element and two states of the link, the one from before the change and the one from after it. `undo` stores the first, `redo` stores the second, and `changesOnlyWhatItSaved` returns true. A small struct, `ContainerLink`, carries one state, so the three values travel together and the code that writes them exists once instead of once per lambda.

The nearest alternative is `ExchangeRecord`, which swaps a saved state with the current one and needs only one copy of the link. I don't choose it for two reasons. It does not override `changesOnlyWhatItSaved`, so it would leave the entry just as mixed as now. It also changes what redo restores: a swap brings back whatever the link was when undo ran, whereas the present redo lambda restores the link that was originally set. The two differ if the link changes in between while recording is suppressed, and I have no reason to alter that result.

Making `makeFunctionRecord` answer true would be wrong outright. `recordChange` is open to any caller with any pair of functions, and the model must stay cautious about those. The promise belongs only where the steps are known, so general function records keep their present form.

The record class needs access to the link fields, which a class at namespace scope would probably not have. The lambdas get it by being written inside a member function, and a local class there has the same access. I declare the record inside `recordContainerChange` for that reason, while the plain `ContainerLink` struct can sit in the unnamed namespace, because it only holds handles and a number.

Take an element at top level, with a null container, an empty feature and the index `NO_INDEX`, that is put under a container P through property F with index 3 during a transaction. With the present lines, undo writes null, the empty feature and `NO_INDEX`, redo writes P, F and 3, and the record answers false to the query. With the new lines undo and redo write exactly the same values, and the record answers true. If the element then moves from P to Q in the same transaction, a second record holds P as its old container and Q as its new one, so undoing in reverse order passes through P and ends at top level, as it does now.

Lifetimes also have to match. The lambdas hold counted handles to the element, both containers and both features, so none of them can be freed while the record might still be replayed. The raw `m_container` pointer depends on that. `ContainerLink` stores the container as a `ModelElement` and the feature as a counted handle, and the record stores the element as a `ModelElement`, so the same objects are held for the same time. An empty handle gives a null pointer from `get`, which covers the top-level state without a special case.

There is a second, smaller awkwardness here. `recordChange` decides whether anything is recorded, but `recordContainerChange` reaches that decision only after taking all its handles and building both functions. Outside a transaction, or while the model is restoring or loading, that work is thrown away. I move the condition into a helper, `recordsChanges`, with the same three parts: there is a model, it is in a transaction, and recording is not suppressed. `recordContainerChange` returns early on it, and `recordChange` uses it too, so the two paths cannot drift apart. The null test comes first, so an element whose model is gone still records nothing and does not fail.

If a later step of a replay fails, the default `revertStep` replays a finished step the other way, which for this record means storing the opposite link. That is also what happens with a function record, assuming it does not override the method, so I add no override. What still has to be checked is how the undo driver picks out element storages in an entry made only of the framework's own records. It should not assume that every such record is a storage, and since creations and destructions have records of their own, it probably does not.

Tests should use an element class without storage and compare container, feature and index after a rollback, an undo and a redo, both for a first link and for a move between two containers. One case should put such a link change in the same transaction as property changes of elements that do keep storage, and replay the entry in both directions, because that entry is now handled as unmixed. Another should set the link outside a transaction and check that the link is stored and no undo entry appears.

@@ -1,5 +1,8 @@
-// Element implementation base: creation and change notices to the model, the container link and
-// the framework's ModelElement metaclass.
+// Element implementation base: creation and change notices to the model, the container link with
+// its undo record, and the framework's ModelElement metaclass.
+#include <memory>
+#include <utility>
+
 #include "platform/vx0/Builder.h"
 #include "platform/vx0/ChangeStorage.h"
 #include "platform/vx0/Errors.h"
@@ -17,6 +20,20 @@
   if (!model) throw FrameworkError("an element needs a model");
   return model.get();
 }
+
+// Whether a change made now is kept for rollback and undo: only inside a transaction, and not
+// while the model restores or loads state.
+bool recordsChanges(ModelImpl const* model) noexcept {
+  return model != nullptr && model->isInTransaction() && !model->isRecordingSuppressed();
+}
+
+// One state of an element's container link. The handles keep the container and the feature
+// allocated for as long as the state may be put back.
+struct ContainerLink {
+  ModelElement container;
+  CountedHandle<meta::PropertyImpl> feature;
+  unsigned long index;
+};
 }  // namespace
 
 ModelElementImpl::ModelElementImpl(Model const& model, boost::uuids::uuid const& uuid)
@@ -75,31 +92,44 @@
   }
 }
 
-// An element without storage records its container-link change as a pair of functions.
+// An element without storage records its container-link change in a record made for it, which
+// holds the link from before the change and the one from after it. Unlike a function record it
+// can promise that its steps change nothing else, so it does not make an undo entry a mixed one.
 void ModelElementImpl::recordContainerChange(ModelElementImpl* container, meta::Property const& feature,
                                              unsigned long index) {
-  ModelElement oldContainer(m_container);
-  CountedHandle<meta::PropertyImpl> oldFeature = m_containmentFeature;
-  unsigned long const oldIndex = m_containmentIndex;
-  ModelElement newContainer(container);
-  CountedHandle<meta::PropertyImpl> newFeature = feature;
-  ModelElement self(this);
-  recordChange(
-      [self, oldContainer, oldFeature, oldIndex]() {
-        self->m_container = oldContainer.get();
-        self->m_containmentFeature = oldFeature;
-        self->m_containmentIndex = oldIndex;
-      },
-      [self, newContainer, newFeature, index]() {
-        self->m_container = newContainer.get();
-        self->m_containmentFeature = newFeature;
-        self->m_containmentIndex = index;
-      });
+  if (!recordsChanges(m_model)) return;
+
+  // Local to this function, which gives it access to the link fields.
+  class ContainerLinkRecord final : public ChangeRecord {
+   public:
+    ContainerLinkRecord(ModelElement element, ContainerLink before, ContainerLink after)
+        : m_element(std::move(element)), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void undo() override { store(m_before); }
+    void redo() override { store(m_after); }
+    bool changesOnlyWhatItSaved() const noexcept override { return true; }
+
+   private:
+    void store(ContainerLink const& link) {
+      ModelElementImpl* const element = m_element.get();
+      element->m_container = link.container.get();
+      element->m_containmentFeature = link.feature;
+      element->m_containmentIndex = link.index;
+    }
+
+    ModelElement m_element;
+    ContainerLink m_before;
+    ContainerLink m_after;
+  };
+
+  ContainerLink before{ModelElement(m_container), m_containmentFeature, containmentIndex()};
+  ContainerLink after{ModelElement(container), feature, index};
+  m_model->recordChange(
+      std::make_unique<ContainerLinkRecord>(ModelElement(this), std::move(before), std::move(after)));
 }
 
 void ModelElementImpl::recordChange(std::function<void()> undo, std::function<void()> redo) {
-  if (m_model && m_model->isInTransaction() && !m_model->isRecordingSuppressed())
-    m_model->recordChange(makeFunctionRecord(std::move(undo), std::move(redo)));
+  if (recordsChanges(m_model)) m_model->recordChange(makeFunctionRecord(std::move(undo), std::move(redo)));
 }
 
 void ModelElementImpl::releaseReferences() {
